On the permissions page, choosing another system while a screen is already current makes the window treat the newly listed screens as if the user had ticked them. A screen nobody chose becomes current, and functions are queried needlessly. Reloading the systems while one is current goes wrong in the same way. Filling a tree should never count as a choice, so that the user's selection stays their own.

`recarregar` sets `FCarregando` to true, clears the trees it is given, runs `carregar`, and then sets the flag to false. The flag is meant to cover the whole load, so that signals raised while rows are filled are not taken for a user's tick. The weak point is the clearing. When a `QTreeWidget` has a current row, `clear()` drops that row and raises `currentItemChanged`. The present connections pass this signal straight to `aoMudarSistema` or `aoMudarTela`, whatever the flag says. Those functions probably go through `recarregar` themselves, so an inner load runs to its end and sets `FCarregando` to false while the outer one has not yet called `carregar`.

Take a current screen in `tvTela` and a change of system. The outer call sets the flag to true, and clearing `tvTela` starts an inner call for `aoMudarTela`, which leaves the flag false. The outer `carregar` then fills `tvTela` unprotected, so each row's `itemChanged` looks like a click. If three screens arrive, each in turn becomes current, the third stays current, and ticked ones probably cost a functions query on the way. With the new lines, the signal from `clear()` finds `FCarregando` true and returns. The flag is still true when the three rows arrive, and no screen is current afterwards. If `tvTela` has no current row, `clear()` raises no such signal, which is why a first load works today.

I fix this at both ends. The `currentItemChanged` handlers of `tvSistema` and `tvTela` return while a load is running, because the comment on `recarregar` already obliges its caller to list every dependent tree, and an inner reload has nothing to add. `recarregar` also puts the flag back to the value it had on entry instead of a fixed false. Either measure alone would cure this case, but the second keeps the function correct by itself if a load is ever started inside another. I considered blocking the trees' signals with `QSignalBlocker`, but `FCarregando` already exists for this purpose, and a second mechanism beside it would be harder to follow.

The connection of `tvFuncao` stays as it is. Its handler has no tree below it to reload, and with an empty tree it should have no function to show. An outermost load still finds the flag false on entry and leaves it false, also after an exception, since the `catch` comes before the flag is restored. Choices made by the user outside a load pass the new test and reach the same functions as today. The comment above `recarregar` says that the flag is reset, so it has to speak of restoring it instead.

A test should make a system and a screen current, then choose a second system that has several screens, and check that `tvTela` has no current row and `tvFuncao` is empty. A second case should reload the record while a system is current and check that `tvSistema` has no current row either. Ticking a screen after that should still list its functions, which shows that the flag does not stay set.

@@ -134,8 +134,16 @@
         TFuncoes::msgErroOK(qv::textoFalha(e));
     }
 
-    connect(tvSistema, &QTreeWidget::currentItemChanged, this, [this] { aoMudarSistema(); });
-    connect(tvTela, &QTreeWidget::currentItemChanged, this, [this] { aoMudarTela(); });
+    // Clearing a tree that has a current row raises currentItemChanged too. During a load that is
+    // no choice of the user's, and the load already empties every dependent tree itself.
+    connect(tvSistema, &QTreeWidget::currentItemChanged, this, [this] {
+        if (FCarregando) return;
+        aoMudarSistema();
+    });
+    connect(tvTela, &QTreeWidget::currentItemChanged, this, [this] {
+        if (FCarregando) return;
+        aoMudarTela();
+    });
     connect(tvFuncao, &QTreeWidget::currentItemChanged, this, [this] { aoMudarFuncao(); });
     // Ticking a row chooses it; a tick is never written.
     connect(tvSistema, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
@@ -208,9 +216,12 @@
 // Shared frame of the three loads: empties the given trees, hides the panel and runs carregar. The
 // caller must list every tree that depends on the changed one, or it would keep rows of the
 // previous choice. An exception ends here as a message, so it doesn't escape into Qt's signal
-// handling, and the flag is still reset afterwards.
+// handling, and the flag is still restored afterwards.
 void Tfrm_cad_perfilusuario::recarregar(std::initializer_list<QTreeWidget*> arvores, const std::function<void()>& carregar)
 {
+    // The flag goes back to the value found here, not to false: a load run inside another one
+    // would otherwise leave the outer one filling its tree with the signals no longer ignored.
+    const bool carregandoAntes = FCarregando;
     FCarregando = true;
     for (QTreeWidget* arvore : arvores) arvore->clear();
     esconderPainel();
@@ -219,7 +230,7 @@
     } catch (const std::exception& e) {
         TFuncoes::msgErroOK(qv::textoFalha(e));
     }
-    FCarregando = false;
+    FCarregando = carregandoAntes;
 }
 
 void Tfrm_cad_perfilusuario::carregarSistemas()
